In the process test support, the closing steps for a child are written out separately in RunProcess and in ChildProcess::Finish: close standard input, drain both output streams, reap. The order matters, yet only Finish explains it, so the two copies can drift apart. Keep that sequence and its explanation in a single place, with the same results for callers of either function.

RunProcess and ChildProcess::Finish end a child in the same way. Each closes the input descriptor if it is open, calls Collect with a timeout of -1 until both output descriptors are negative, and then calls Reap. RunProcess does this on the fields of child, while Finish does it on in_, out_, err_ and pid_. The order carries meaning: a child that reads to the end of its input does not finish while the parent still holds the write end, so draining first could wait forever. That reason stands only above Finish, and someone changing RunProcess would not come across it there.

I put the sequence into one function in the anonymous namespace, DrainAndReap, right after Reap, and move the explanation to it. It takes the process number and the three descriptors by reference and sets them to -1 as it goes, because ChildProcess needs its members cleared once Finish returns. Passing a Spawned would read more neatly, but ChildProcess keeps separate members declared in the header, so Finish would have to copy them in and out. Building RunProcess on top of ChildProcess is no better: the header says that ChildProcess does not use options.Stdin, whereas RunProcess gives the child /dev/null as its input when that option is absent.

Writing the input stays in RunProcess, since Finish has nothing to send. With Stdin set to "y\n", the present lines write two bytes, close child.In, drain and reap. The new lines write the same two bytes, and DrainAndReap then does the closing, draining and reaping. The close now comes after result has been set up instead of before, but it still precedes the first Collect, which is what the child depends on. When Stdin is absent, child.In is -1, so there is neither a write nor a close, as today. An empty Stdin string still gives a pipe that is closed without a byte.

For Finish, suppose in_ is 5, out_ is 6, err_ is already -1 and pid_ is 4000. Today descriptor 5 is closed, out_ is read to its end, process 4000 is reaped, and all four members are -1 when result_ is returned. Under the new lines the same calls happen in the same order on the same members, through the references. In RunProcess the fields child.In and child.Pid now become -1 as well, which has no effect because child is a local that is not used again.

No caller has to change. The remover tests answer prompts with Send and then take the result of Finish, and they get the same ProcessResult. A test worth having runs a child that copies its input to its output until the input ends, once through RunProcess with Stdin "a\n" and once through Send and Finish. Both should give "a\n" in Stdout and exit code 0, and a missing or late close would show up as a hang in either one.

@@ -227,6 +227,17 @@
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
 }
 
+// Sees a child through to its end: closes its input, takes what is left of its output and reaps
+// it. Input is closed before the draining, as a child that reads to the end of its input would
+// otherwise not finish. The descriptors and pid are -1 afterwards.
+void DrainAndReap(pid_t& pid, int& in, int& out, int& err, ProcessResult& result) {
+  if (in >= 0) close(in);
+  in = -1;
+  while (out >= 0 || err >= 0) Collect(out, err, result, -1);
+  Reap(pid, result);
+  pid = -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -235,14 +246,10 @@
   // /dev/null.
   Spawned child = Spawn(program, args, options, options.Stdin.has_value());
   // Feed standard input first in full; the tests' inputs are small enough for the pipe.
-  if (child.In >= 0) {
-    WriteAll(child.In, *options.Stdin);
-    close(child.In);
-  }
+  if (child.In >= 0) WriteAll(child.In, *options.Stdin);
   ProcessResult result;
   result.SetupError = std::move(child.SetupError);
-  while (child.Out >= 0 || child.Err >= 0) Collect(child.Out, child.Err, result, -1);
-  Reap(child.Pid, result);
+  DrainAndReap(child.Pid, child.In, child.Out, child.Err, result);
   return result;
 }
 
@@ -293,14 +300,8 @@
   if (in_ >= 0) WriteAll(in_, input);
 }
 
-// Input is closed before the draining, as a child that reads to the end of its input would
-// otherwise not finish.
 ProcessResult ChildProcess::Finish() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
-  while (out_ >= 0 || err_ >= 0) Collect(out_, err_, result_, -1);
-  Reap(pid_, result_);
-  pid_ = -1;
+  DrainAndReap(pid_, in_, out_, err_, result_);
   return result_;
 }
 
